The rules for generator, transition and area filter rows stand only in comments. A generator that is bounded around a point but has no reach function, a transition without a target image or a 0-to-1 time, or an area filter that doesn't begin with its rectangle still compiles, and goes wrong only when a composition uses it. The build should reject such rows and say which table is at fault.

The rows in these tables are plain aggregates, so a missing member silently takes its default. The comment above the generators says that they list no image keys, that five are `R::Infinite`, and that the other two use `R::Around` with a reach read from the numbers after the centre. The compiler checks none of this. `Filter` declares `reach` with a default of `nullptr`, and unused image keys and parameter keys are null as well, so a forgotten entry is a valid initializer.

The consequences appear far from the table. `ExtentRule::Around` is documented as going as far as `reach` around the point of the first two numbers, so such a row needs both the function and a leading `K::Point`. The code that computes extents probably calls `reach` without asking whether it is there. Numbers are also handed on by position, so an area row whose first parameter is not a rectangle would have its values read with the wrong meaning.

The tables are `constexpr`, so I can state the rules as three predicates over a `Filter` and apply each to its whole table with `static_assert`. A runtime check in `generatorsFilters()` and the two functions like it would need a way to report failure, which returning a `FilterGroup` doesn't offer, and it would speak up only once the program runs. One predicate for all three tables would be too weak, because a generator must have no image while a transition needs two. The predicates stay local to the anonymous namespace, and the groups that are handed out keep their contents.

Take a Sunbeams row written without its lambda. Today it compiles with `reach` equal to `nullptr`. Under `isGenerator`, `around` is true while `filter.reach != nullptr` is false, so the comparison fails and the build stops with the message about generators. The reverse, an `R::Infinite` row with a reach function that has no use, fails the same comparison. For an area row, replacing `{kWhole}` with `{kCenter}` compiles today, although it supplies two numbers instead of four. `isArea` then finds `K::Point` where it wants `K::Rectangle` and returns false.

Null keys need care: building a `std::string_view` from a null pointer is undefined, so the transition check tests the pointer before it compares the text. Comparing text rather than addresses also avoids relying on how string literals are stored. A third image on a transition stays allowed, since only the first two places are fixed. The new code needs `<string_view>`. The assertions are themselves the test for the present rows, because the file compiles only if all of them pass. They do not judge the value that a reach function returns, so a test of the extents at the usual numbers, such as the 145 that the comment gives for Sunbeams, remains worthwhile.

@@ -3,10 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vitrel::qc {
 
 namespace {
+
+// What a row of each table must have, checked while the program is built. A generator has no image, and a reach
+// function and a leading point exactly if it is bounded.
+constexpr bool isGenerator(const Filter& filter)
+{
+    const bool around = filter.rule == R::Around;
+    return !filter.images[0] && (around || filter.rule == R::Infinite) && around == (filter.reach != nullptr)
+        && (!around || filter.parameters[0].kind == K::Point);
+}
+// A transition goes from the picture to the target while its time goes from 0 to 1.
+constexpr bool isTransition(const Filter& filter)
+{
+    const auto names = [](const char* key, std::string_view name) { return key && name == key; };
+    return filter.rule == R::Union && names(filter.images[0], "inputImage")
+        && names(filter.images[1], "inputTargetImage")
+        && std::ranges::any_of(filter.parameters, [&](const FilterParameter& parameter) {
+               return names(parameter.key, kTime.key) && parameter.least == 0 && parameter.most == 1;
+           });
+}
+// An area filter takes one image and a rectangle, and leaves a pixel or a line of them.
+constexpr bool isArea(const Filter& filter)
+{
+    return (filter.rule == R::Pixel || filter.rule == R::Row || filter.rule == R::Column) && filter.images[0]
+        && !filter.images[1] && filter.parameters[0].kind == K::Rectangle && !filter.parameters[1].key;
+}
 
 // Generator rows list no image keys. Five of the seven are R::Infinite; Sunbeams and Lenticular
 // Halo use R::Around, with their reach read from n[2] and n[3] after the centre. With the usual
@@ -125,6 +151,10 @@
         VITREL_ONE_IMAGE, {kWhole}},
 };
 
+static_assert(std::ranges::all_of(kGenerators, isGenerator), "a row of kGenerators breaks the rules of generators");
+static_assert(std::ranges::all_of(kTransitions, isTransition), "a row of kTransitions breaks the rules of transitions");
+static_assert(std::ranges::all_of(kAreas, isArea), "a row of kAreas breaks the rules of area filters");
+
 } // namespace
 
 // Hands out kGenerators, a constant array that exists for the whole run of the program.
